When a syllable lattice run cannot write one of its three output files, it stops there. The files before the failing one already hold the new recording, the later ones still hold the last one, and the failing file may be cut short. A reader then pairs a report, a lattice and an index from different runs.

A run refused at this point should leave all three files as it found them, including any that did not exist. Contents, message texts and their order stay. An existing output that is not an ordinary file may count as unwritable, and the output folders must accept new files.

The end of `run_syllable_lattice` builds three contents in `outputs` and then walks over them, calling `write_whole_file` on each final path. The first failure returns the matching entry of `kFailureTexts`. The comment above `outputs` says plainly what follows from that: files already written stay on disk, and the later ones are not attempted.

That is a poor result for files that belong together. The lattice file stores syllable indices, and syllable.h is the list that gives them their texts, so a lattice from one vocabulary beside an index from another still reads without an error but names the wrong syllables. The refusal tells the user that something failed, but nothing on disk shows which of the files are current.

The failing file itself is also damaged. `write_whole_file` opens with "wb", which truncates an existing file before the first byte goes out. If `fwrite` comes up short or `fclose` cannot flush, the function correctly returns false, but by then the previous content is gone and a partial file stands in its place.

Take an output folder /station that has no dat folder, with news.rep and syllable.h left by an earlier run. Today index 0 succeeds and replaces news.rep. Index 1 then fails because `fopen` returns null, and the caller gets "Open syllable.h error!\n". The folder now holds a new report and an old index, with no lattice for the new recording. With the new lines the caller gets the same text, because the failing index is still 1, but news.rep keeps its old bytes.

A second example is a directory standing where syllable.h should be. The present loop replaces the report and the lattice, then fails at index 2. In the new code `StagedFile::write` sees that the existing target is not a regular file and returns false before anything has been installed. The text for index 2 is shown as before, and the report and the lattice are still the earlier ones.

The idea is to separate writing from replacing. Each content goes first to a file next to its target, named with ".new" appended. Only when all three are complete does `replace_files_together` rename them over their targets. Most failures, such as a missing folder, a full disk or a write-protected target, surface in the first phase, where no target has been touched.

A simpler design would keep the direct writes, read the old bytes beforehand and write them back after a failure. I decide against it because the restore would have to succeed on the very disk that has just refused a write, and a process that dies halfway would leave a truncated target. Staging puts the risky work before the first replacement, and each rename is a single step.

The renames can still fail one by one, for example when permissions change in between. For that reason `write` also copies an existing target to a ".old" file. If a later `install` fails, the destructors of the files already installed rename their copy back, or remove the target if there was none before. Making the copy in the first phase matters, because a lack of space for it is then found before any target changes.

Cleaning up in the destructor keeps the two loops in `replace_files_together` short: an early return with the failing index is all they need. `keep` is called only after the last rename, and from then on the destructor just deletes the copy. There is one deliberate exception: if renaming the ".old" file back fails, the destructor leaves it on disk, since it is then the only remaining copy of the earlier content.

Renaming behaves differently from opening in place, and I want those differences to stay small. A symbolic link would be replaced by a plain file, so `real_path` resolves an existing target first and the staged file is created next to the real one. A write-protected file could be renamed over although "wb" would have refused it, so `write` opens an existing target with "r+b" as a probe, which changes nothing in it. The staged file also takes over the target's permission bits.

Some differences remain, and they are acceptable. A target that is a device used to be opened like any other file; now it is refused, because renaming over a device node would be wrong. The folders must allow new files to be created, and they need room for the old and the new contents at the same time. These are small text and lattice files, so the space should hardly matter.

The failure order is worth preserving exactly. The first phase runs through the same indices 0, 1 and 2 as the present loop, so with two bad targets the earlier one still decides the message. `kFailureTexts` therefore stays as it is, including the lattice file's failure showing the index file's text. The refusal is still created in `run_syllable_lattice`, and the helper returns only an index.

Leftovers from a killed process do no harm. A later run with the same targets overwrites a stale ".new" file through "wb" and a stale ".old" file through `overwrite_existing`, and then removes both. Two processes writing into one folder at once would share these names, but they already compete for the same targets today, so I add no locking.

A test should fill the folder with known old contents, make the second and then the third output impossible, and check that each file still has its old bytes and that the message text is right. Another should start from an empty folder and check that a refusal leaves no news.rep behind. A successful run should leave no file ending in ".new" or ".old". An existing test that expects the new report to survive a failed lattice write would contradict this goal; I know of none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * run. build_syllable_lattice then rescores each decoded segment for every syllable and fills
  * run.lattice and run.report_lines. The three serialisers turn the run and the vocabulary's
  * level-0 syllable texts into the report text, the little-endian lattice bytes and the index text,
- * and these are written in that order.
+ * and these are written in that order to files beside their targets. The targets are replaced only
+ * once all three are written, so a refused run leaves the files of the last good one.
  */
 #include "batch/syllable_lattice.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,7 +63,7 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-// Lets unique_ptr close the file on the early return after a failed open.
+// Lets unique_ptr close an open file on every way out of a function.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -73,6 +76,99 @@
   // release() hands the handle to an explicit fclose so its result can be checked. Left to the
   // deleter, a close that fails to flush buffered data would go unnoticed.
   return std::fclose(file.release()) == 0 && written;
+}
+
+// The file a path leads to once symbolic links are followed, or the path itself when nothing is
+// there yet. Renaming over a link would replace the link and not the file behind it.
+std::string real_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// One output file on its way into place. write() leaves the target alone and puts the new content
+// beside it; install() renames that over the target. Unless keep() is called, the destructor
+// brings back what the target held before, or removes it when there was none.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : target_(real_path(path)), staged_(target_ + ".new"), backup_(target_ + ".old") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    std::error_code error;
+    if (installed_ && !kept_) {
+      if (replaces_) {
+        std::filesystem::rename(backup_, target_, error);
+        // The backup is then the only copy of the earlier content, so it stays.
+        if (error) return;
+      } else {
+        std::filesystem::remove(target_, error);
+      }
+    }
+    std::filesystem::remove(staged_, error);
+    std::filesystem::remove(backup_, error);
+  }
+
+  // Writes the new content and the backup. False when either cannot be written whole or when the
+  // target could not be written itself.
+  bool write(std::string_view bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    replaces_ = std::filesystem::exists(status);
+    if (replaces_) {
+      // A rename would also go over a write-protected file, so the target must open for
+      // update. Opening it that way changes nothing in it.
+      if (!std::filesystem::is_regular_file(status)) return false;
+      const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(target_.c_str(), "r+b"));
+      if (!probe) return false;
+      const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+      if (!std::filesystem::copy_file(target_, backup_, overwrite, error)) return false;
+    }
+    if (!write_whole_file(staged_, bytes)) return false;
+    // The new file takes over the permissions of the one it replaces, as far as the system allows.
+    if (replaces_) std::filesystem::permissions(staged_, status.permissions(), error);
+    return true;
+  }
+
+  bool install() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    installed_ = !error;
+    return installed_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  std::string backup_;
+  bool replaces_ = false;  // the target existed before, and backup_ holds its content
+  bool installed_ = false;
+  bool kept_ = false;
+};
+
+// Path and content of the report, the lattice and the index file.
+using OutputFiles = std::array<std::pair<std::string, std::string>, 3>;
+
+// Replaces the three files together. On a failure it returns the index of the file that could not
+// be written, and the destructors of the staged files undo what was done so far.
+std::optional<std::size_t> replace_files_together(const OutputFiles& files) {
+  std::array<StagedFile, 3> staged{{
+      StagedFile(files[0].first),
+      StagedFile(files[1].first),
+      StagedFile(files[2].first),
+  }};
+  for (std::size_t k = 0; k < staged.size(); ++k) {
+    if (!staged[k].write(files[k].second)) return k;
+  }
+  for (std::size_t k = 0; k < staged.size(); ++k) {
+    if (!staged[k].install()) return k;
+  }
+  for (StagedFile& file : staged) file.keep();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,9 +294,9 @@
   if (std::optional<Refusal> refusal = decode_free_syllables(data, vocabulary, work, run, frame_count)) return *refusal;
   build_syllable_lattice(data, vocabulary, work, run);
 
-  // All three contents are built before any write. The loop below stops at the first failed write,
-  // so files already written stay on disk and the later ones are not attempted.
-  const std::array<std::pair<std::string, std::string>, 3> outputs{{
+  // All three contents are built before any write. The files are replaced together: the first one
+  // that cannot be written gives the refusal, and the folder keeps the files it had.
+  const OutputFiles outputs{{
       {join_data_path(files.output_folder, "\\news.rep"), report_text(run)},
       {join_data_path(files.output_folder, "\\dat\\") + lattice_name(files.recording) + ".dat",
        lattice_file_bytes(run)},
@@ -209,8 +305,8 @@
   // The lattice file's failure shows the index file's text, as the station always did.
   constexpr std::array<const char*, 3> kFailureTexts{"Open news.rep error!\n", "Open syllable.h error!\n",
                                                      "Open syllable.h error!\n"};
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    if (!write_whole_file(outputs[k].first, outputs[k].second)) return Refusal::in_message_box(kFailureTexts[k]);
+  if (const std::optional<std::size_t> failed = replace_files_together(outputs)) {
+    return Refusal::in_message_box(kFailureTexts[*failed]);
   }
   LatticeOutcome outcome;
   outcome.frame_count = run.frame_count;
